The replay summary gives the estimated tester time as a single figure, and only the cycles and the waits are named as its inputs. Somebody who wants a shorter test cannot see from it where the time goes. Below the estimate, list the parts of that time, the longest first, each in seconds and as a percentage: shifting SIR and SDR bits, staying in each stable state, the remaining cycles, and waits. Leave out parts that take no time, and list nothing when the total is zero or not finite. Existing report lines keep their wording.

When a frequency is known, text() computes the estimate as cycles_ divided by that frequency plus waitSeconds_. It then prints one line with the result, the cycle count, the frequency and the seconds of waits. That line answers how long the set takes, but not which activity takes the time.

The summary already has the numbers to answer the second question. cycle() adds every shift cycle to bits_, kept apart by register, and every cycle that stays in a stable state to stableCycles_, kept apart by state. These counts appear in the report as cycles, so a reader has to divide each of them by the frequency and then compare it with waits that are given in seconds. The program should do that arithmetic, because it already divides the total in the same way.

The parts must add up to the total, otherwise the percentages mislead. cycle() increments cycles_ once for each cycle, before anything else. A cycle made in DRSHIFT or IRSHIFT counts as a bit. A cycle counts as stable only if it starts and ends in the same state and isStable accepts that state, which means RESET, IDLE, DRPAUSE or IRPAUSE. No shift state is among those four, so no cycle enters both counts. I can therefore subtract the bits and the stable cycles from cycles_, and the unsigned result cannot wrap around.

What remains after the subtraction is every other cycle: the capture, exit and update cycles, the moves between states, and the cycles made before the TAP state is known. I call this part "other cycles" and not something like "moving", because a cycle in UNDEFINED can stay where it is. A capture cycle raises scans_ as well, but scans_ is not one of the parts, so the capture cycle is still counted only once, among the other cycles.

The subtraction depends on a property of cycle() that is easy to break later, for example if somebody starts to count another state as stable. I put a comment at the condition that counts stable cycles, so that whoever changes the counting there learns that text() relies on it.

For the stable states I want a separate part for each state, not one sum. Clocks spent in IDLE probably come from deliberate run instructions, while clocks in RESET or in a pause state have other causes, so a single figure would hide what can be shortened. This needs a way from a slot of stableCycles_ back to its state. Today the switch in stableIndex only goes from state to slot.

I could leave the switch alone and add a second table for the reverse direction, but then two lists would have to agree. Instead I make one array of the four states in slot order, and stableIndex searches it. The search stops at the last slot, so RESET, IDLE and DRPAUSE still give 0, 1 and 2, and everything else still gives 3, which is what the default case does. A static_assert in text() ties the length of the array to kStableCount, so the loop over the states cannot run past the counters. The names come from stateName, which returns the SVF keyword.

The order of the parts matters for reading. A fixed order would be simpler, but the question is what dominates, and the list has up to eight entries. I sort by seconds, longest first, and use std::stable_sort so that equal parts keep the order in which text() builds them. The output is then the same for the same input with any standard library.

Take 2000000 cycles at 1000000 Hz with 0.5 s of waits, made up of 100000 SIR bits, 1400000 SDR bits, 300000 cycles that stay in IDLE and 200000 others. The present code prints "estimated tester time: 2.5 s (2000000 cycles at 1000000 Hz and 0.5 s of waits)" and nothing about the composition. With the change the same line is followed by "shifting SDR: 1.4 s, 56.0 %", then "waits: 0.5 s, 20.0 %", "staying in IDLE: 0.3 s, 12.0 %", "other cycles: 0.2 s, 8.0 %" and "shifting SIR: 0.1 s, 4.0 %". Each of these lines is indented by two spaces. RESET, DRPAUSE and IRPAUSE do not appear, because they take no time here.

Small parts need some care. Five cycles that stay in RESET among 10000000 cycles at 1000000 Hz take 5e-06 s, and one decimal would print their share as 0.0 %, which looks like a mistake next to a part that is listed because it is not zero. Anything below 0.1 % is therefore shown as "<0.1 %". The seconds go through number() with its default of 6 digits, like the total above them, so both figures follow the same format.

The total can also be unsuitable for a percentage. A set with no cycles and no waits gives 0 s, and dividing by that would print nan. An extremely small frequency could push the total to infinity, with the same effect on the shares. In both cases the list is left out and the estimate line stands alone, as it does today. The condition is written as !(total > 0), so a total that is itself not a number is covered too.

The existing wording should stay as it is, since program.cpp appends the result of text() to its output and somebody may search that output for a known line. The estimate line keeps its format, and its value still comes from the same division and the same addition, although the division now sits in a small lambda that the parts share. The branch without a frequency does not change: without a frequency there is no time to divide up. The only visible difference is the indented lines after the estimate. A comparison of the complete report would have to include them, and I still have to check whether any test does that.

I considered collecting seconds in cycle() itself, but the frequency may come from a comment that is read after many cycles, so the seconds are not known at that point. Converting at the end also needs no new members, because all the inputs are already counted. The formatting goes into two helpers next to number(), which keeps text() down to naming the parts and their cycle counts.

A test should feed a Summary a handful of cycles and a wait at a given frequency, then check the order, the seconds and the percentages of the resulting lines. It should also pin down that a state without cycles is missing, that a very small part reads "<0.1 %", that a capture cycle ends up in the other cycles, and that an empty set with a given frequency prints the estimate without any parts. A last check without a frequency should confirm that no parts appear there either.

@@ -3,12 +3,17 @@
  * comment and fileEnd while it reads the set, and finish once at the end; each call only adds to
  * counters or replaces the frequency seen last. text() formats these counters and estimates tester
  * time at the frequency given to the constructor, or else at the last usable directive found in a
- * comment line.
+ * comment line. Below the estimate it lists the parts of that time, the longest first: shifting by
+ * register, staying in each stable state, all other cycles, and waits.
  */
 #include "replay/summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "replay/tap.h"
 #include "svf/frequency_directive.h"
@@ -16,19 +21,16 @@
 namespace kestrix::replay {
 namespace {
 
+// The states whose cycles are counted as stable, in the order of their slots.
+constexpr std::array<State, 4> kStableStates = {State::RESET, State::IDLE, State::DRPAUSE,
+                                                State::IRPAUSE};
+
 // Called only for a cycle whose state isStable accepts; slot 3, reported as IRPAUSE, takes every
 // state other than the first three.
 std::size_t stableIndex(State state) {
-  switch (state) {
-    case State::RESET:
-      return 0;
-    case State::IDLE:
-      return 1;
-    case State::DRPAUSE:
-      return 2;
-    default:
-      return 3;
-  }
+  std::size_t index = 0;
+  while (index + 1 < kStableStates.size() && kStableStates[index] != state) ++index;
+  return index;
 }
 
 // %g with `digits` significant digits: 1000000 prints as 1e+06 at the default 6 but as 1000000 at
@@ -36,6 +38,39 @@
 std::string number(double value, int digits = 6) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// One part of the estimated tester time.
+struct TimePart {
+  std::string name;
+  double seconds;
+};
+
+// The share of `part` in `whole` with one decimal, for a part above 0: a share that would round
+// to nothing, or nearly so, reads "<0.1 %".
+std::string percentage(double part, double whole) {
+  double percent = part / whole * 100;
+  if (percent < 0.1) return "<0.1 %";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
+  return text;
+}
+
+// One indented line per part, the longest part first; parts that take no time are left out.
+std::string breakdown(std::vector<TimePart> parts, double total) {
+  // A total of 0 s, or one that is not finite, has no shares to give.
+  if (!(total > 0) || !std::isfinite(total)) return "";
+  // Stable, so that parts of equal length keep the caller's order.
+  std::stable_sort(parts.begin(), parts.end(), [](const TimePart& a, const TimePart& b) {
+    return a.seconds > b.seconds;
+  });
+  std::string text;
+  for (const TimePart& part : parts) {
+    if (!(part.seconds > 0)) continue;
+    text += "  " + part.name + ": " + number(part.seconds) + " s, " +
+            percentage(part.seconds, total) + "\n";
+  }
   return text;
 }
 
@@ -73,6 +108,8 @@
   std::size_t side = isIrState(c.from) ? 1 : 0;
   if (isCapture(c.from)) ++scans_[side];
   if (isShift(c.from)) ++bits_[side];
+  // No shift state is stable, so a cycle counts as a bit or as stable but not as both; text()
+  // relies on this when it subtracts the two from cycles_.
   if (c.from == c.to && isStable(c.from)) ++stableCycles_[stableIndex(c.from)];
 }
 
@@ -115,8 +152,11 @@
           std::to_string(stableCycles_[3]) + ")\n";
   text += "waits: " + std::to_string(waits_) + ", " + number(waitSeconds_) + " s\n";
   if (std::optional<double> hertz = given_ ? given_ : frequency_) {
+    auto secondsOf = [&hertz](std::uint64_t cycles) {
+      return static_cast<double>(cycles) / *hertz;
+    };
     // Example: 2000000 cycles at 1000000 Hz plus 0.5 s of waits estimate 2.5 s.
-    double seconds = static_cast<double>(cycles_) / *hertz + waitSeconds_;
+    double seconds = secondsOf(cycles_) + waitSeconds_;
     text += "frequency: " + number(*hertz, 12) + " Hz, ";
     if (!given_) {
       text += "from the line \"" + frequencyLine_ + "\"\n";
@@ -129,6 +169,18 @@
     text += "estimated tester time: " + number(seconds) + " s (" + std::to_string(cycles_) +
             " cycles at " + number(*hertz, 12) + " Hz and " + number(waitSeconds_) +
             " s of waits)\n";
+    std::vector<TimePart> parts = {{"shifting SIR", secondsOf(bits_[1])},
+                                   {"shifting SDR", secondsOf(bits_[0])}};
+    static_assert(kStableStates.size() == kStableCount);
+    for (std::size_t i = 0; i < kStableStates.size(); ++i) {
+      parts.push_back({"staying in " + std::string(stateName(kStableStates[i])),
+                       secondsOf(stableCycles_[i])});
+    }
+    // Capture, Exit and Update cycles, moves between states, and cycles in an unknown state.
+    std::uint64_t others = cycles_ - bits_[0] - bits_[1] - stable;
+    parts.push_back({"other cycles", secondsOf(others)});
+    parts.push_back({"waits", waitSeconds_});
+    text += breakdown(std::move(parts), seconds);
   } else {
     text +=
         "frequency: none in the files, so no tester time is estimated (give one with "
